When the downloaded program file in the data archive is damaged, it reads back with no bytes, yet the start-up update still passes it on. The outdated executable is then launched again with nothing said about the damage, and in install mode an installation is attempted with no program to install.

An empty program file should count as a failed update in the windowed, install and headless paths. Nothing is started or installed from it, it is removed from the archive so that a later start can fetch a fresh copy, and the player or the log is told.

Both DownloadApplySelfUpdate and DownloadApplyProgramUpdate lock the program file and pass the image and its byte count straight on. The count matters because the archive layer reports a corrupt stream as 0 bytes instead of failing the open. ASSERT(file) therefore passes for a damaged program file, and the first sign of trouble is bytes being 0. Neither function looks at that value before it acts.

OsPatchApply gives a count of 0 a different meaning. With bytes above 0 it logs the image and returns 0, because downloaded executables are not applied here. With no image it starts the program at exePath and returns non-zero. A damaged download is thus read as a plain request to start the installed executable, which is probably the same outdated version that has just found itself too old. If the file still reads empty on the next start, this repeats, and the player never learns why.

The existing `&& bytes` conditions do not help. They are evaluated after OsPatchApply has been called, so they only keep an empty image from being saved through DnSplashKeepProgramImage. Install mode has no such condition at all: InInstall receives the empty image, registers the installation and then hands the image to the same OsPatchApply. In a fresh folder there is no executable to start, and a failed start stops the process.

Take a program file with id 0x2A that locks with bytes equal to 0, outside install mode. Today OsPatchApply(image, 0, target, withImageSwitch) starts target, applied becomes true, and DnSplashKeepProgramImage is skipped, so no message mentions the damage. With the new behaviour OsPatchApply is not called, applied stays false, the file is deleted from the archive and the player reads that the download was damaged. For the same id with 4096 bytes, both versions call OsPatchApply, get 0 back and keep the image with the existing message.

I test bytes before choosing between InInstall and OsPatchApply, because that is the last point where nothing has happened yet. Checking the result afterwards is too late, since a process may already be running or registry values may already be written. Changing OsPatchApply to refuse an empty image is also wrong, because starting a program without an image is a documented use of that function.

Refusing alone is not enough. If the damaged file stays in the archive, the next start may find it present and fail in the same way. The file client already deletes a dependency table that does not parse so that the next start downloads it again, and I follow that precedent with FileDelete on the default archive. I expect the downloaded-file store to treat a deleted id as missing and request it again, but that still has to be checked against the store.

I considered requesting the file again within the same run. That needs a limit on attempts and relies on the client forgetting a task it has just completed, whereas ending the start and asking the player to try again is simple and cannot loop. The order of the calls matters too: the stream is open while its data is locked, so the deletion comes after FileUnlockData and HandleClose in both functions.

The outcome is reported in the way each path already uses. Outside install mode DownloadApplySelfUpdate shows the error window, which also logs the text and marks the run as failed. In install mode it only logs, because returning false should lead to ShowInstallFailure in the install window, and a second window would be redundant. DownloadApplyProgramUpdate logs, as it already does for a kept image. Since two functions now make the choice between window and log, I put it in one small helper, DnSplashReport.

FileDelete can fail, for instance when the archive cannot be changed. The text must not promise a fresh download then, so that case has its own message, which says the file could not be removed and gives its id in the same %08X form as the name of a kept image. The start still ends without launching anything. A file that is truly empty, as opposed to corrupt, is handled identically, which is right because it cannot be a program either.

A test should put an empty program file in the archive and run the update outside install mode. It should pin down that no process is started, that the id no longer exists in the archive, that nothing is saved as a kept image and that the result is false. An install-mode case should check that InInstall is not reached and that the failure is returned. A headless case should check the log entry and the deletion. A non-empty image should still be kept and reported exactly as today.

@@ -80,6 +80,12 @@
     return true;
 }
 
+// An update that cannot be applied: an error window (tell), or the log alone.
+static void DnSplashReport(const char* text, bool tell) {
+    if (tell) DownloadShowError(text);  // logged there too
+    else LogMsgA(LOG_ERROR, "%s", text);
+}
+
 // Downloaded code is never started here, so the hand-over refuses the image. The image is
 // kept where the player can find it, and the player is told (tell) or the log says that
 // this client is too old to go on.
@@ -101,8 +107,25 @@
                    "A newer version of %S is required to play. It was downloaded but could not be saved to\n%S",
                    ProductGetName(), path);
     }
-    if (tell) DownloadShowError(text);  // logged there too
-    else LogMsgA(LOG_ERROR, "%s", text);
+    DnSplashReport(text, tell);
+}
+
+// A damaged program file locks with no bytes, and the hand-over takes an empty image as the
+// order to start the installed executable. Such a file is deleted from the archive instead,
+// so that the next start downloads it again. Its handle must be closed before this call.
+static void DnSplashDropProgramFile(uint32_t programFileId, bool tell) {
+    char text[256];
+    if (FileDelete(nullptr, programFileId)) {
+        StrPrintfA(text, arrsize(text),
+                   "The downloaded new version of %S is damaged and was removed.\n"
+                   "Please start the program again to download it once more.",
+                   ProductGetName());
+    } else {
+        StrPrintfA(text, arrsize(text),
+                   "The downloaded new version of %S is damaged and could not be removed (file %08X).",
+                   ProductGetName(), programFileId);
+    }
+    DnSplashReport(text, tell);
 }
 
 bool DownloadApplySelfUpdate(uint32_t programFileId, bool withImageSwitch) {
@@ -114,15 +137,17 @@
     char16_t target[PATH_MAX_CHARS];
     // The executable has no extension on this system.
     PathCombine(target, s_installFolder, ProductGetShortName(), arrsize(target));
-    bool applied;
-    if (s_installMode) {
+    bool applied = false;  // also for a damaged file, which has no bytes
+    if (bytes && s_installMode) {
         applied = InInstall(image, bytes, target, withImageSwitch);
-    } else {
+    } else if (bytes) {
         applied = OsPatchApply(image, bytes, target, withImageSwitch) != 0;
-        if (!applied && bytes) DnSplashKeepProgramImage(image, bytes, programFileId, true);
+        if (!applied) DnSplashKeepProgramImage(image, bytes, programFileId, true);
     }
     FileUnlockData(file, image);
     HandleClose(HandleOf(file));
+    // The install window shows a failed installation itself.
+    if (!bytes) DnSplashDropProgramFile(programFileId, !s_installMode);
     return applied;
 }
 
@@ -138,10 +163,11 @@
     char16_t folder[PATH_MAX_CHARS];
     InGetDefaultInstallFolder(arrsize(folder), folder);
     PathCombine(target, folder, ProductGetShortName(), arrsize(target));
-    if (!OsPatchApply(image, bytes, target, withImageSwitch) && bytes)
+    if (bytes && !OsPatchApply(image, bytes, target, withImageSwitch))
         DnSplashKeepProgramImage(image, bytes, programFileId, false);
     FileUnlockData(file, image);
     HandleClose(HandleOf(file));
+    if (!bytes) DnSplashDropProgramFile(programFileId, false);
 }
 
 // Follows a request task: its state, read again once the progress reports complete so that
